In the permissions editor, the set-user, set-group and sticky bits appear only as a leading octal digit, which is hard to read. Hovering over the octal field should show the mode in the notation of `ls -l`, so that 04755 reads rwsr-xr-x, including whether execute is off beneath such a bit. It should be there from the start and follow typing, box clicks and `setMode`.

The editor presents one mode as nine check boxes and an octal field, and `mode_` is the value both sides follow. The boxes stand for 0400 down to 01, so the three bits above them have no box, and the header says that they show in the octal field alone. That field has a validator and an accessible name but no tooltip. Someone who sees 4755 there must already know what the 4 means. The case of 4655 is worse, because the set-user bit is then on while the owner's execute bit is off, and a reader easily misses that.

The familiar way to write such a mode is the one `ls -l` uses. I want it as the tooltip of the octal field, not as another label in the grid. For the nine low bits, a visible line would mostly repeat the boxes, and the header's statement about the octal field stays true if the explanation belongs to that field. A small helper next to `bitAt` can build the text. Each row gives r, w and x or dashes, and the special bit of the row, `04000 >> who`, replaces the execute letter. The letter is s for owner and group and t for others, and it becomes a capital when execute is off.

The tooltip has to follow three sources: typing, a clicked box and `setMode`. Setting it separately in each of those would be easy to forget in a later change. All three end up in the field's text, so `textChanged` is the natural single signal, since `setText` emits it too. The slot parses the text it receives instead of reading `mode_`, so it does not matter whether `textEdited` or `textChanged` arrives first. It only sets the tooltip, so it cannot start an echo between the field and the boxes. The comment at the top says that the field is listened to through `textEdited`, so it has to mention the second signal as well.

Two states need care. A new editor has mode 0 and has not emitted `textChanged` yet, so the constructor must set the first tooltip itself, which is nine dashes. An emptied field does not parse as a number, and then the tooltip stays as it was. That matches the mode as long as `octalEdited` also ignores empty text, which it probably does but which I still have to check.

With `setMode(04755)` the field has no tooltip today; afterwards it has rwsr-xr-x. With 04655 it becomes rwSr-xr-x, and 01777 gives rwxrwxrwt. A test should pin down these three, the dashes of a fresh editor, and one update each through a box click and through typed digits. It should also confirm that `setMode` still emits no `modeChanged`.

@@ -12,8 +12,9 @@
 // Shows one mode as nine check boxes and an octal field, with mode_ as the value both sides
 // follow. A user's change on either side updates mode_, then the other side, then emits
 // modeChanged; setMode updates both without that signal. Updates don't echo back, because boxes
-// are set with their signals blocked and the field is listened to through textEdited, which
-// setText doesn't emit.
+// are set with their signals blocked and typing is listened to through textEdited, which
+// setText doesn't emit. The field's tooltip spells the mode out in letters; it follows
+// textChanged, which setText does emit, and changes neither mode_ nor the boxes.
 constexpr int kLowBits = 0777;
 constexpr int kAllBits = 07777;
 const std::array<const char*, 3> kWhoNames{"Owner", "Group", "Others"};
@@ -23,6 +24,25 @@
 // and place 8 is 01.
 int bitAt(std::size_t place) {
   return 0400 >> place;
+}
+
+// The mode as `ls -l` writes it, without the file type: 0755 is rwxr-xr-x. The set-user,
+// set-group and sticky bits replace the execute letter of their row, so 04755 is rwsr-xr-x; a
+// capital means that the execute bit itself is off, so 04655 is rwSr-xr-x.
+QString symbolicFor(int mode) {
+  QString letters;
+  for (std::size_t who = 0; who < kWhoNames.size(); ++who) {
+    letters += QLatin1Char((mode & bitAt(who * 3)) != 0 ? 'r' : '-');
+    letters += QLatin1Char((mode & bitAt(who * 3 + 1)) != 0 ? 'w' : '-');
+    const bool execute = (mode & bitAt(who * 3 + 2)) != 0;
+    QChar last = QLatin1Char(execute ? 'x' : '-');
+    if ((mode & (04000 >> who)) != 0) {
+      last = QLatin1Char(who == 2 ? 't' : 's');
+      if (!execute) last = last.toUpper();
+    }
+    letters += last;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -49,6 +69,13 @@
   octal_->setAccessibleName(QStringLiteral("Octal"));
   grid->addWidget(octal_, 4, 1, 1, 3);
   connect(octal_, &QLineEdit::textEdited, this, &PermissionsEditor::octalEdited);
+  octal_->setToolTip(symbolicFor(mode_));
+  connect(octal_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    bool read = false;
+    const int mode = text.toInt(&read, 8);
+    // An emptied field leaves the mode as it was, and so the tooltip.
+    if (read) octal_->setToolTip(symbolicFor(mode));
+  });
   checkBoxesFor(0);
 }
 
